The dotted focus rectangle looks uneven when its width or height is an even number of pixels: two dots touch at some corners and form a short solid dash. The dots should alternate evenly around the whole outline at any size, so the focus mark looks clean.

FocusDots steps by 2 along both axes, and each loop plots two opposite sides from the same starting point. The top and bottom rows both start at rc->left, and the left and right columns both start at rc->top. That only works when the opposite side is an even distance away, that is, when the width and height are odd. With an even width, the top row ends at rc->right - 2 while the right column starts with a dot at rc->right - 1 on the same row, so the two touch. An even height does the same at the lower left corner.

Take a rectangle with left 0, top 0, right 6, bottom 5. At present the top row has dots at x = 0, 2, 4, and the column x = 5 has dots at y = 0, 2, 4. So (4, 0) touches (5, 0), and (4, 4) touches (5, 4). With the right column starting one pixel lower, its dots are at y = 1 and 3, the corner (5, 0) stays blank between (4, 0) and (5, 1), and the outline has 9 dots over its 18 pixels. For right 5, bottom 5 both offsets are 0, so the dots are exactly those drawn now.

I keep the top left corner as the anchor and give the right and bottom sides their own offset, taken from the parity of the width and height. Each side then needs its own loop, because opposite sides may start at different pixels. Shrinking the rectangle to an odd size would also even out the pattern, but it would move an edge that the caller has placed. Buttons draw this mark, and so do list boxes on the selected row, so the fix belongs here rather than in each control.

A rectangle one pixel high or wide keeps its current dots when its length is odd, since both offsets are then 0; at an even length it loses only the dot at the far end, which now touches its neighbour. A test should read the pixels around the outline for odd and even widths and heights, and check that dots and gaps alternate through all four corners. Any reference picture that includes an even-sized focus mark would change by a few pixels, which still has to be checked.

@@ -77,14 +77,14 @@
 void FocusDots(HDC hdc, const RECT* rc)
 {
     COLORREF c = GetSysColor(COLOR_BTNTEXT);
-    for (int x = rc->left; x < rc->right; x += 2) {
-        SetPixel(hdc, x, rc->top, c);
-        SetPixel(hdc, x, rc->bottom - 1, c);
-    }
-    for (int y = rc->top; y < rc->bottom; y += 2) {
-        SetPixel(hdc, rc->left, y, c);
-        SetPixel(hdc, rc->right - 1, y, c);
-    }
+    // The far sides start a pixel later when the size across is even, so that
+    // dots and gaps alternate round every corner.
+    int rightPhase = (rc->right - rc->left - 1) & 1;
+    int bottomPhase = (rc->bottom - rc->top - 1) & 1;
+    for (int x = rc->left; x < rc->right; x += 2) SetPixel(hdc, x, rc->top, c);
+    for (int x = rc->left + bottomPhase; x < rc->right; x += 2) SetPixel(hdc, x, rc->bottom - 1, c);
+    for (int y = rc->top; y < rc->bottom; y += 2) SetPixel(hdc, rc->left, y, c);
+    for (int y = rc->top + rightPhase; y < rc->bottom; y += 2) SetPixel(hdc, rc->right - 1, y, c);
 }
 
 void ControlText(HDC hdc, LPCSTR text, RECT* rect, UINT format, BOOL enabled)
